The letterhead example's logo is checked on screen only at 96 pixels per inch, and on paper only through a print run. A logo that is misplaced on a finer display, or on a document that a host supplies itself, therefore goes unnoticed. Please cover the logo on a 192 pixels per inch screen, including the return to 96, and on a host's own 300 pixels per inch document. The paper check should also confirm the sheet's size and the sample depth of the rasterised page before it trusts any pixel. The existing checks must stay as strict as they are.

The logo is described once, in inches, by the three points of kLogo, but the tests use those points in only two situations. LogoOnScreen multiplies them by a fixed 96 and reads the screen's pixels. LogoOnPaper draws page 1 in a print run, rasterises the PDF at 150 dots per inch and reads the same points there. The points themselves do not depend on a resolution, yet the code that reads them is tied to one test each.

The control offers more ways to draw this page than those two. SetScreenDpi gives the screen a new resolution at the same size in inches, and DrawPagesOn draws chosen pages on a document context that the host created. A picture placed with the wrong resolution is exactly the fault that shows up there and not at 96 pixels per inch. The letterhead is a good subject, because its logo has known colours at known positions and its file is read from the report's folder.

The screen comparison therefore has to take the resolution as a value. I make it a function, ExpectLogoOnScreen, which takes the control and the pixels per inch. I pass the number explicitly instead of reading it from Screen().Dpi(), because the present test insists on 96. If the helper asked the screen for its resolution, LogoOnScreen would accept a screen that starts at some other value, and that would loosen an existing check.

The first point, at 0.95 and 0.8 inch, shows why the number matters. At 96 it is pixel (91, 76), as today. At 192 the products are 182.4 and 153.6, so the new check reads pixel (182, 153). Reading (91, 76) on the finer screen would land at about 0.47 and 0.40 inch, which is above and to the left of a logo placed at 0.75 and 0.6 inch. The present arithmetic cannot simply be reused after a change of resolution.

I choose 192 because it is exactly twice 96. Each point's pixel at 192 then lies inside the area that its pixel covers at 96, so the new case samples no part of the logo that the screen test has not already relied on. An odd factor could put the orange point, which sits only 0.036 inch below the logo's top edge, on a different part of the picture. The tolerance of 16 per channel stays as it is.

For the screen case I call SetScreenDpi with drawCurrentPage set to false and then DrawPage(1). The interface describes this order for a host that draws a page of its choice next, and it makes the drawing under test explicit. The automatic redraw of the current page is a separate behaviour, and I leave it out of this test. After the check at 192 the test goes back to 96 and checks again, because a window can return to its first display and a scale left over from the finer one would show up there.

On paper, everything from the pdftoppm call to the final comparison depends only on the PDF's path. I turn that part into ExpectLogoOnPaper and let LogoOnPaper keep its own print run in front of it. Copying the parsing into a second test would be shorter to write, but the two copies of the offset arithmetic could then drift apart. The helper contains fatal assertions, which leave only the helper. That is safe here, because each caller does nothing after calling it.

The parsing also trusts the image header too much. It reads maxValue and never looks at it, although the offsets assume one byte per channel; a P6 image with a maximum above 255 uses two bytes per channel and could still pass the size comparison. That comparison only relates the pixel data to the width and height the image itself states. A 100 by 100 image with 30000 bytes would pass it, while the first point's offset would be (120 × 100 + 142) × 3, which is 36426 and past the end of the data. I therefore assert a maximum of 255, and a sheet of 1275 by 1650 dots, which is 8.5 by 11 inches at 150 dots per inch. I allow one dot either way, since the rasteriser may round the size up.

The host document case creates a document with CreateDocument at 300 pixels per inch, half of what BeginPrinting uses. It passes the document to DrawPagesOn with page 1 and then calls EndDoc itself, because finishing the document is the host's job. The test asserts that the context exists and that EndDoc succeeds, so a file that could not be written is reported as such and not as a wrong colour. The rasterised sheet has the same size in both paper cases, so for a width of 1275 the first point is at offset 459426 in each of them.

What these tests pin down is that the logo stays at the same inches with the same colours, whatever the resolution of the target. LogoOnScreen keeps its checks that nothing is requested from the server and that no file is left in the temporary folder. I do not repeat those in the new cases, whose subject is placement. The only new include is the standard memory header, for the shared pointer that DrawPagesOn takes.

@@ -1,10 +1,12 @@
-// The bundled letterhead example shows its logo on screen and on paper,
+// The bundled letterhead example shows its logo on screen, there at two
+// resolutions, and on paper, from a print run and on a host's own document,
 // its pictures read from beside it as a local report's are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/pdfwriter/poppler.h"
@@ -45,23 +47,39 @@
 // 0.8 × 96 = 76.8 are truncated.
 const LogoPoint kLogo[] = {{0.95, 0.8, kNavy}, {1.15, 0.636, kOrange}, {2.2, 0.9, kNavy}};
 
+// The control's screen, at dpi pixels per inch, shows the logo in its place.
+void ExpectLogoOnScreen(TesseraCtrl& control, int dpi) {
+    for (const LogoPoint& p : kLogo) {
+        const int x = static_cast<int>(p.x * dpi);
+        const int y = static_cast<int>(p.y * dpi);
+        EXPECT_TRUE(Near(control.Screen().GetPixel(x, y), p.rgb, 16))
+            << p.x << ", " << p.y << " at " << dpi << " pixels per inch";
+    }
+}
+
 TEST_F(LetterheadExample, LogoOnScreen) {
     Control().DrawPage(1);
-    for (const LogoPoint& p : kLogo) {
-        EXPECT_TRUE(Near(Control().Screen().GetPixel(static_cast<int>(p.x * 96), static_cast<int>(p.y * 96)), p.rgb, 16))
-            << p.x << ", " << p.y;
-    }
+    ExpectLogoOnScreen(Control(), 96);
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_EQ(FilesInTemp(), 0u) << "local pictures are read where they are, not copied";
 }
 
-TEST_F(LetterheadExample, LogoOnPaper) {
-    const fs::path pdf = m_output.Path() / "paper.pdf";
-    BeginPrinting(pdf);
+TEST_F(LetterheadExample, LogoOnFinerScreen) {
+    // The page is drawn by the test itself, so no redraw is asked for.
+    Control().SetScreenDpi(192, false);
     Control().DrawPage(1);
-    EndPrinting();
+    EXPECT_EQ(Control().Screen().Dpi(), 192);
+    ExpectLogoOnScreen(Control(), 192);
 
-    // The printed page is rasterised at 150 dots per inch, and the PPM that pdftoppm writes is
+    // Back on the first display the logo is where it was.
+    Control().SetScreenDpi(96, false);
+    Control().DrawPage(1);
+    ExpectLogoOnScreen(Control(), 96);
+}
+
+// The first page of a Letter-size PDF shows the logo in its place.
+void ExpectLogoOnPaper(const fs::path& pdf) {
+    // The page is rasterised at 150 dots per inch, and the PPM that pdftoppm writes is
     // parsed from the command's output.
     const std::string ppm = testpdf::Run("pdftoppm -r 150 -singlefile " + testpdf::Quote(pdf) + " 2>/dev/null");
     std::istringstream in(ppm);
@@ -73,6 +91,10 @@
     in.get();
     const std::string pixels(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(maxValue, 255) << "one byte per channel";
+    // 8.5 x 11 inches at 150 dots per inch, give or take a dot of rounding.
+    ASSERT_NEAR(width, 1275, 1);
+    ASSERT_NEAR(height, 1650, 1);
     ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height * 3);
     for (const LogoPoint& p : kLogo) {
         // Row-major RGB offset: for (0.95, 0.8) it is (120 × width + 142) × 3, since 0.8 × 150 =
@@ -88,5 +110,23 @@
     }
 }
 
+TEST_F(LetterheadExample, LogoOnPaper) {
+    const fs::path pdf = m_output.Path() / "paper.pdf";
+    BeginPrinting(pdf);
+    Control().DrawPage(1);
+    EndPrinting();
+    ExpectLogoOnPaper(pdf);
+}
+
+// A host's own document, at half the print run's resolution, has the logo at the same inches.
+TEST_F(LetterheadExample, LogoOnHostDocument) {
+    const fs::path pdf = m_output.Path() / "host.pdf";
+    const std::shared_ptr<gdi::DeviceContext> dc = gdi::DeviceContext::CreateDocument(pdf, 300, 300, 8.5, 11);
+    ASSERT_NE(dc, nullptr);
+    Control().DrawPagesOn(dc, {1});
+    ASSERT_TRUE(dc->EndDoc());
+    ExpectLogoOnPaper(pdf);
+}
+
 }  // namespace
 }  // namespace tessera
